The query export benchmark computes the growth of resident memory separately for the text export and the workbook export. Each keeps its own starting value, highest sample and final subtraction. Both figures should follow a single definition of growth, so that they stay comparable when the measurement is adjusted. When each export samples, its timing and the benchmark's printed output must stay as they are.

Testo and Foglio both answer the same question: how far the resident memory rises above its value at the start of the export. Each one answers it with its own variables. Testo reads Residente into prima, copies it into massimo, raises massimo in the progress callback and returns massimo - prima. Foglio reads its own prima, initialises an atomic picco from it, raises picco in the campione thread and returns picco - prima. The two figures are meant to be compared, yet nothing ties their definitions together. A correction to the baseline or to the peak in one function can easily miss the other.

I want one small class, CrescitaMemoria, that reads the baseline when it is constructed, raises the peak in Campiona and gives the difference in Kb. It belongs right after Misura, because Kb supplies the value that goes into crescitaKb. The two ways of sampling stay in their functions, since they differ for a good reason. The text export calls back as it writes rows, so it can sample every 1000 rows on its own thread. The library does its work inside one call, so Foglio needs a thread beside it that samples and then sleeps for 20 milliseconds. Moving the text export onto such a thread would unify more code, but it would change what that figure measures. I also leave the clocks alone: sharing them would mean deciding again where each timing starts and stops, and that is a separate question.

The peak has to remain a std::atomic<long>, because in Foglio it is written by the campione thread. Campiona loads the peak, compares it and stores the result, which is not one indivisible operation. That is safe with one sampling thread at a time, which is how both functions work, and the class comment should state this limit. Foglio still asks for the result after campione.join(), so the last sample is counted. In Testo the atomic costs next to nothing, as it is touched once per 1000 rows. Member order matters too: prima_ must be declared before picco_, which is initialised from it.

The results do not change. Take a baseline of 50000 kB and samples of 52000 and 51500. Today massimo or picco ends at 52000 and the function returns 2000; with the class, picco_ ends at 52000 and Kb also returns 2000. If an export writes 500 rows to text, the callback never reaches a multiple of 1000 after the first row, so massimo stays equal to prima and the growth is 0. With the class no sample is taken either, and Kb returns 0.

Resident memory varies from run to run, so an exact figure is not something a test can pin down. What is worth checking is that a sample below the baseline leaves the growth at 0, that a lower sample after a higher one does not reduce it, and that the baseline is read before the export starts. In both functions the object therefore has to be constructed where prima is read now.

@@ -70,6 +70,19 @@
     long crescitaKb = 0;
 };
 
+// The growth of the resident memory from the start of an export (when this
+// is made) to the highest sample taken since. The samples may come from a
+// thread beside the export, one thread at a time.
+class CrescitaMemoria {
+public:
+    void Campiona() { picco_ = std::max(picco_.load(), Residente()); }
+    long Kb() const { return picco_ - prima_; }
+
+private:
+    const long prima_ = Residente();
+    std::atomic<long> picco_ = prima_;
+};
+
 // The rows with ID up to `rows`, run through the query form.
 void Esegui(TIBLQueryForm& form, int rows)
 {
@@ -80,8 +93,7 @@
 
 Misura Testo(TIBLQueryForm& form, const QString& path)
 {
-    const long prima = Residente();
-    long massimo = prima;
+    CrescitaMemoria memoria;
     QElapsedTimer clock;
     clock.start();
     RigheRisposta righe(form.Motore());
@@ -91,9 +103,9 @@
     ScriviTestoRisposta(righe, opzioni, path, [&](int campo) { return form.Motore().TipoRaggruppamento(campo); },
         [&](int scritte) {
             if (scritte % 1000 == 0)
-                massimo = std::max(massimo, Residente());
+                memoria.Campiona();
         });
-    return {clock.nsecsElapsed() / 1e9, massimo - prima};
+    return {clock.nsecsElapsed() / 1e9, memoria.Kb()};
 }
 
 Misura Foglio(TIBLQueryForm& form, const QString& database, const QString& folder, const QString& name)
@@ -104,13 +116,12 @@
         std::printf("libZentor.so not found in %s\n", qPrintable(ProgramFolder()));
         return {};
     }
-    const long prima = Residente();
+    CrescitaMemoria memoria;
     std::atomic<bool> finito = false;
-    std::atomic<long> picco = prima;
     // The library works inside the call: the memory is sampled beside it.
     std::thread campione([&] {
         while (!finito) {
-            picco = std::max(picco.load(), Residente());
+            memoria.Campiona();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -124,7 +135,7 @@
     campione.join();
     if (esito < 0)
         std::printf("ExportXlsXAnsi failed: %d\n", esito);
-    return {secondi, picco - prima};
+    return {secondi, memoria.Kb()};
 }
 
 } // namespace
